The HumanIK tests leave most of the posing unchecked. The active case samples one side or the other of the feet and knees, the inactive case looks at the left foot and not the right, and the markers stay under parents at the origin. The test rig has only a head bone, so no limb is ever seen to arrive anywhere. Please cover both sides of the hands, feet, knees and elbows on a character that has moved and turned. Also check that the limbs really reach their markers over several frames, and return to rest once ikActive goes off.

These tests stop at the numbers that HumanIK hands to the animator, and they read only some of those numbers. In the active case the comment itself says that the checks sample one side or the other. The lines below that comment read the position weight of the left foot, the rotation weight of the right foot and the position of the left foot. A slip that gives the right foot the left foot's position, or leaves the left rotation weight at zero, passes all three.

The inactive case has the same kind of gap. It seeds 0.7 on LeftHand, RightHand and LeftFoot, then expects zero on the right hand and the left foot. RightFoot is never seeded, although the test's purpose is that both feet lose their weight. A pass that forgot the right foot would go unnoticed.

The third weakness is about space. The comment on Marker says that the position is local and that the parents stay at the origin, so local and world values coincide. An implementation that passed LocalPosition instead of Position would therefore look correct. The animator's goals are world positions and rotations, and a character that stands away from the origin is the ordinary case in a game.

The last weakness is that the rig consists of a head bone and nothing else. Goals and weights can be perfect while no foot moves, because there is no foot. The outcome a player sees, a foot on its pedal, has no check here. The animator promises that two-bone IK pulls hands and feet to their goals and that each evaluation starts again from the animated pose, so a world step with real limbs can test that outcome through the public interface.

I describe the four limbs in one table, kLimbs. Each row names a goal, a hint, the three bones, the two markers and their places. Both new tests walk the same rows, so no side can be left out by accident, and SCOPED_TRACE names the marker when a row fails. The alternative is to write out sixteen or more expectations by hand in the existing active test. That is how a side is easily left out, and it would blur a test whose subject is the half pair.

For the same reason I leave the existing checks of the active test as they are and only correct its comment, which now points to the test that covers both sides. The half pair needs a missing RH and a missing ElbowR, while the full set needs every marker, so the two situations cannot share one scene.

AddLimbsAndMarkers builds the rig on demand instead of in the Character constructor. The other tests keep their small rig, and the hat test does not acquire limbs that it has no use for. After the bones are created the method calls Rebind, because the animator was made a humanoid before they existed and the hierarchy has changed since. The helper also adds a Look marker, so the active pass runs with a full set.

The geometry has to make the expected result unambiguous. The middle joint sits at (0, -1, 0.1) from the upper one and the end at (0, -1, -0.1) from the middle one, so each bone is about 1.005 long and the limb is slightly bent at rest. A perfectly straight limb has no bend plane of its own, and I do not want the test to depend on how the solver treats that. Every goal lies well inside the reach of roughly 2. The farthest is the left foot's, about 1.58 from its upper joint, so the clamping of unreachable targets never comes into play.

Marker gains an optional rotation. Without it every marker has the identity rotation, and a goal whose rotation was never set would compare equal to the marker. The table gives each limb its own angle about x, so exchanging two markers shows up in the rotation as well as in the position. Existing calls keep the identity, which is what a new transform has anyway.

The first new test moves the root to (3, 0, 7), turns it 90 degrees about y and then calls OnAnimatorIK directly. Take the FootL marker with its local position (-0.3, 0.5, 0.5). The turn maps it to (0.5, 0.5, 0.3), so its world position is (3.5, 0.5, 7.3), and that is what the goal must hold. A pass that used local values would hand over (-0.3, 0.5, 0.5) and fail here. With the parents at the origin, as the Marker comment describes them today, local and world values are the same and that mistake gives no sign. The expected value is read from the marker's own world transform, so the test does not repeat this arithmetic.

Hands and elbows at full weight deserve a word. The present comment gives having both sides as the reason why feet and knees get full weight, and the absence of one side as the reason why the hand gets none. I therefore expect 1 for complete hand and elbow pairs too. That is an inference from the stated rule and from the purpose of pinning the limbs to markers, so it is probably right, but running the test has to confirm it.

The second new test steps the world three times and raises the left foot's marker by 0.1 each time, to heights 0.5, 0.6 and 0.7. Before posing, the left foot rests at (-0.3, 0, 0), about 0.71 away from its first goal, so a step that solved nothing fails at once. The later frames pin two more things: the marker is read afresh on each pass, and the solution does not accumulate. The tolerance is 1e-3 for positions, looser than the 1e-5 used for values that are merely passed along, since the solver goes through trigonometry in single precision.

Then ikActive goes off and the world steps once more. Each end bone must be back at its rest place, which is the upper joint plus the two fixed offsets; for the left foot that is (-0.3, 0, 0) again. This also includes the left hand, whose weight the inactive pass does not zero. It still returns, because the goals an IK pass sets count for one evaluation only. The direct-call test sees the weight kept at 0.7, the stepped test sees the hand released, and the two do not contradict each other.

In the inactive test RightFoot joins the seeded goals, and both of its weights are expected to be zero. With 0.7 seeded, a zero can only come from the pass, which is the reasoning the test already uses for the other goals. The Marker comment needs correcting as well, because its statement that the parents stay at the origin no longer holds for every test. The opening comment of the tests should mention that the limbs reach their markers.

@@ -1,5 +1,6 @@
 // Posing: finding the markers under "Controllers", the weights each IK pass sets with
-// ikActive on and off, and the hat kept on the head every frame.
+// ikActive on and off, the limbs that reach their markers, and the hat kept on the head
+// every frame.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -14,6 +15,35 @@
 using engine::Transform;
 using engine::Vec3;
 using testing_support::TestWorld;
+
+// One limb of the rig and the two markers that pose it. The places are relative to Hero, and
+// every goal lies within the reach of its limb.
+struct LimbSetup {
+  AvatarIKGoal goal;
+  AvatarIKHint hint;
+  const char* upper;
+  const char* middle;
+  const char* end;
+  const char* goalMarker;
+  const char* hintMarker;
+  Vec3 upperAt;
+  Vec3 goalAt;
+  Vec3 hintAt;
+  float goalTurn;  // degrees about x; different for each limb, so that exchanged markers show
+};
+const LimbSetup kLimbs[] = {
+    {AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", "FootL", "KneeL",
+     {-0.3f, 2, 0}, {-0.3f, 0.5f, 0.5f}, {-0.3f, 1.2f, 2}, 20},
+    {AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, "RightUpperLeg", "RightLowerLeg", "RightFoot", "FootR", "KneeR",
+     {0.3f, 2, 0}, {0.3f, 0.8f, 0.4f}, {0.3f, 1.2f, 2}, -35},
+    {AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, "LeftUpperArm", "LeftLowerArm", "LeftHand", "LH", "ElbowL",
+     {-0.5f, 1.8f, 0}, {-0.5f, 1.2f, 1}, {-0.8f, 0.3f, 0}, 50},
+    {AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, "RightUpperArm", "RightLowerArm", "RightHand", "RH", "ElbowR",
+     {0.5f, 1.8f, 0}, {0.5f, 1.2f, 1}, {0.8f, 0.3f, 0}, -65},
+};
+// The middle and end joints from the joint above them: hanging down, slightly bent.
+const Vec3 kMiddleAt(0, -1, 0.1f);
+const Vec3 kEndAt(0, -1, -0.1f);
 
 // A character: a root with the rigged body (a head bone) and, beside it, Controllers.
 struct Character {
@@ -32,12 +62,14 @@
     animator->SetHumanoid(true);
     controllers = &world.Create("Controllers", root);
   }
-  // Without a parent the marker goes directly under Controllers. The position is local, but the
-  // parents used here stay at the origin, so the IK tests can compare it with the goal positions
-  // as it stands.
-  engine::SceneObject& Marker(const std::string& name, engine::SceneObject* parent = nullptr, Vec3 at = Vec3(0)) {
+  // Without a parent the marker goes directly under Controllers. Position and rotation are local.
+  // While the parents stay at the origin a test can compare them with the goals as they stand;
+  // one that moves the root has to read the marker's world values.
+  engine::SceneObject& Marker(const std::string& name, engine::SceneObject* parent = nullptr, Vec3 at = Vec3(0),
+                              engine::Quat turn = engine::QuatIdentity()) {
     engine::SceneObject& marker = world.Create(name, parent != nullptr ? parent : controllers);
     marker.GetTransform().SetLocalPosition(at);
+    marker.GetTransform().SetLocalRotation(turn);
     return marker;
   }
   // Only adds the component and sets the flag. The markers are looked up during the next world
@@ -47,6 +79,21 @@
     ik->ikActive = active;
     return *ik;
   }
+  // Gives the body the four limbs of kLimbs, and Controllers a marker for everything.
+  void AddLimbsAndMarkers() {
+    for (const LimbSetup& limb : kLimbs) {
+      engine::SceneObject& upper = world.Create(limb.upper, body);
+      upper.GetTransform().SetLocalPosition(limb.upperAt);
+      engine::SceneObject& middle = world.Create(limb.middle, &upper);
+      middle.GetTransform().SetLocalPosition(kMiddleAt);
+      world.Create(limb.end, &middle).GetTransform().SetLocalPosition(kEndAt);
+      Marker(limb.goalMarker, nullptr, limb.goalAt, engine::AngleAxis(limb.goalTurn, {1, 0, 0}));
+      Marker(limb.hintMarker, nullptr, limb.hintAt);
+    }
+    Marker("Look", nullptr, {0, 2, 8});
+    animator->Rebind();  // the bones are newer than the humanoid rig
+  }
+  Transform& Named(const std::string& name) { return world.Find(name)->GetTransform(); }
 
   TestWorld& world;
   engine::SceneObject* root = nullptr;
@@ -123,7 +170,8 @@
   engine::Animator& rig = *hero.animator;
   // Seeded with 0.7 so that a zero afterwards can only come from the pass, and an unchanged 0.7
   // shows that it left the weight alone.
-  for (const AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot}) {
+  for (const AvatarIKGoal goal :
+       {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
     rig.SetIKPositionWeight(goal, 0.7f);
     rig.SetIKRotationWeight(goal, 0.7f);
   }
@@ -134,6 +182,8 @@
   EXPECT_EQ(rig.IKGoal(AvatarIKGoal::RightHand).rotationWeight, 0.0f);
   EXPECT_EQ(rig.IKGoal(AvatarIKGoal::LeftFoot).positionWeight, 0.0f);
   EXPECT_EQ(rig.IKGoal(AvatarIKGoal::LeftFoot).rotationWeight, 0.0f);
+  EXPECT_EQ(rig.IKGoal(AvatarIKGoal::RightFoot).positionWeight, 0.0f);
+  EXPECT_EQ(rig.IKGoal(AvatarIKGoal::RightFoot).rotationWeight, 0.0f);
   EXPECT_EQ(rig.LookAtWeights().weight, 0.0f);
   EXPECT_EQ(rig.LookAtWeights().body, 0.0f);
   // The look weights are rewritten as a whole: head goes from 0.7 to 1 and clamp from 0.7 to 0.5,
@@ -164,8 +214,8 @@
   // elbow below.
   EXPECT_EQ(rig.IKGoal(AvatarIKGoal::LeftHand).positionWeight, 0.0f);
   EXPECT_EQ(rig.IKGoal(AvatarIKGoal::RightHand).positionWeight, 0.0f);
-  // Feet and knees have both sides, so they get full weight. The checks sample one side or the
-  // other, not every combination.
+  // Feet and knees have both sides, so they get full weight. The checks here only sample one side
+  // or the other; the next test goes through both sides of every pair.
   EXPECT_EQ(rig.IKGoal(AvatarIKGoal::LeftFoot).positionWeight, 1.0f);
   EXPECT_EQ(rig.IKGoal(AvatarIKGoal::RightFoot).rotationWeight, 1.0f);
   EXPECT_EQ(rig.IKGoal(AvatarIKGoal::LeftFoot).position, Vec3(-0.3f, 0, 1));
@@ -177,6 +227,58 @@
   EXPECT_EQ(rig.LookAtPosition(), Vec3(0, 2, 8));
 }
 
+TEST(HumanIK, ActiveItPinsBothSidesOfEveryPairToWhereTheMarkersStandInTheWorld) {
+  TestWorld world;
+  Character hero(world);
+  hero.AddLimbsAndMarkers();
+  HumanIK& ik = hero.Posing(true);
+  world.Step();
+  // Moved and turned, the markers' local values differ from their world values.
+  hero.root->GetTransform().SetPosition({3, 0, 7});
+  hero.root->GetTransform().SetRotation(engine::AngleAxis(90, {0, 1, 0}));
+  ik.OnAnimatorIK(0);
+  for (const LimbSetup& limb : kLimbs) {
+    SCOPED_TRACE(limb.goalMarker);
+    const Transform& goalMarker = hero.Named(limb.goalMarker);
+    const engine::TwoBoneIk::Goal& goal = hero.animator->IKGoal(limb.goal);
+    EXPECT_EQ(goal.positionWeight, 1.0f);
+    EXPECT_EQ(goal.rotationWeight, 1.0f);
+    EXPECT_LT(glm::distance(goal.position, goalMarker.Position()), 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(goal.rotation, goalMarker.Rotation())), 0.99999f);
+    const engine::TwoBoneIk::Hint& hint = hero.animator->IKHint(limb.hint);
+    EXPECT_EQ(hint.weight, 1.0f);
+    EXPECT_LT(glm::distance(hint.position, hero.Named(limb.hintMarker).Position()), 1e-5f);
+  }
+}
+
+TEST(HumanIK, TheLimbsReachTheirMarkersEveryFrameAndReturnToRestWhenInactive) {
+  TestWorld world;
+  Character hero(world);
+  hero.AddLimbsAndMarkers();
+  HumanIK& ik = hero.Posing(true);
+  // The left foot's marker rises between the frames, as a pedal does; the others stay, so their
+  // limbs show that solving again and again does not drift.
+  for (const float height : {0.5f, 0.6f, 0.7f}) {
+    hero.Named("FootL").SetLocalPosition({-0.3f, height, 0.5f});
+    world.Step();
+    for (const LimbSetup& limb : kLimbs) {
+      SCOPED_TRACE(limb.goalMarker);
+      const Transform& end = hero.Named(limb.end);
+      const Transform& marker = hero.Named(limb.goalMarker);
+      EXPECT_LT(glm::distance(end.Position(), marker.Position()), 1e-3f) << height;
+      EXPECT_GT(std::abs(glm::dot(end.Rotation(), marker.Rotation())), 0.9999f) << height;
+    }
+  }
+  // Goals last for one evaluation, so the left hand comes back too, although the inactive pass
+  // does not zero its weight.
+  ik.ikActive = false;
+  world.Step();
+  for (const LimbSetup& limb : kLimbs) {
+    const Vec3 rest = limb.upperAt + kMiddleAt + kEndAt;
+    EXPECT_LT(glm::distance(hero.Named(limb.end).Position(), rest), 1e-3f) << limb.end;
+  }
+}
+
 TEST(HumanIK, TheHatFollowsTheHeadEveryFrameUntilPosingStops) {
   TestWorld world;
   Character hero(world);
